The generator form gives no diagnostics. When a user says a start button "did nothing", nothing shows which section was started, what its fields held, or whether the start was ignored because another batch was under way. If the Fusion style is unavailable, the form also silently keeps another look.

Please have the form report each section's start with its fields' texts, and say when it is ignored. These reports go under the Qt logging category `generator.form` and stay off by default. A missing style should give a warning by default. Very long texts must not flood the log. The form's behaviour must not change.

The four slots `creat1` to `creat4` are where a press of a start button, or Enter in a section's field, becomes a batch. Each reads its fields, pairs them with an alphabet from `kSections` and passes the result on, either through `run` or, in `creat3`, directly to `m_batches->start`. None of them leaves any record. If someone says that section 3 produced the wrong codes, I cannot tell from a log which slot ran or what the fields contained at that moment.

The ignored start is the most confusing case. `BatchController::start` does nothing while a batch is under way, and its `underWay` stays true until the outcome message has been dismissed. That is sensible behaviour, but from the outside a second press looks the same as a button that is not connected. The controller already exposes `underWay` as a public const function, so the form can report the difference without any change to the controller.

There is a second silent spot in `setupUi`. The result of `QStyleFactory::create` goes straight into `QApplication::setStyle`. The factory returns null when it has no style of that name, and `setStyle` simply returns when it is given null. The application then keeps its current style and nobody is told why the form looks different. I test the pointer, call `setStyle` only when there is a style, and otherwise warn with the name of the style that stays and the list of available keys. The result on screen is the same in both cases.

For the output I use a `QLoggingCategory` rather than plain `qInfo` calls. The category is `generator.form` with `QtWarningMsg` as its threshold, so the style warning appears by default while the reports about starts stay off. Someone who is diagnosing a problem sets `QT_LOGGING_RULES="generator.form.info=true"` and needs no rebuild. A plain `qInfo` would write several lines for every press in normal use, which nobody asked for.

I put the reports about starts in the slots and not in `run`. `run` receives two texts and an alphabet, so it knows neither the section number nor the names of the fields, and `creat3` does not go through it at all because of its dash count. A slot knows all of that. One helper, `logStart`, takes the section, the controller and the section's fields, so each slot needs only one extra call and the wording is the same for all four.

The order inside a slot matters. `logStart` has to run before the batch is started, because once `start` has accepted a request, `underWay` is true for that very batch and every accepted start would be reported as ignored. I state this in a comment above `creat1`, since it would be easy to swap the two lines later. The helper only reads the fields and the controller's state, so the request that follows is built from the same texts as today.

The fields accept a number of any length, and a pasted text may be huge. I therefore log at most the first 40 characters of each text, followed by its full size. A text of exactly 40 characters appears whole, and one of 41 loses its last character but still shows size 41, so the cut is recognisable. I stream the text as a `QString`, which `QDebug` puts in quotes, so a stray space is visible too. The helper also returns at once when info output is disabled, so a normal run does not copy any texts for the log.

Take section 1 with 12 in `lineEdit11` and 100 in `lineEdit12`. Today a press passes these texts to `run` and logs nothing. With info output enabled, the log first says that section 1 starts and how many symbols its alphabet has, then that `lineEdit11` holds "12" with size 2 and `lineEdit12` holds "100" with size 3. If the same press comes while a batch is under way, the first line says instead that the start is ignored, and the two field lines still follow. With a pasted text of 50,000 digits in `lineEdit11`, its line shows 40 digits and size 50000.

Section 3 needs some care because its argument order differs from the screen. `fieldsRequest` takes the text of `lineEdit33`, the count, before that of `lineEdit32`, the dashes. I log the fields from the top down and under their object names, so 4, 2 and 100 are reported for `lineEdit31`, `lineEdit32` and `lineEdit33`. A reader can compare that directly with the window, and the call to `fieldsRequest` keeps its order.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down a few things: the section number and field texts of an accepted start, the wording of an ignored one, and the cut at 40 against 41 characters. It should also check that a start logs nothing from this category under the default rules. The missing style is harder to provoke because Fusion is normally built into Qt, so I leave that branch to reading.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +35,36 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setGeometry(QRect(x, y, width, height));
     return widget;
+}
+
+// Only warnings show by default. QT_LOGGING_RULES="generator.form.info=true" adds each start of a
+// section and what its fields held.
+Q_LOGGING_CATEGORY(formLog, "generator.form", QtWarningMsg)
+
+// The most of one field's text that goes into the log: the fields take numbers of any length, and
+// a pasted one could otherwise fill the log by itself.
+constexpr int kLoggedCharacters = 40;
+
+// Reports that a section is asked to start, whether the controller will ignore that, and the text
+// of each field under its object name. The size is that of the whole text, so a text cut short can
+// be told from a complete one.
+void logStart(const Section &section, const BatchController &batches,
+              std::initializer_list<const QLineEdit *> fields)
+{
+    if (!formLog().isInfoEnabled())
+        return;
+
+    if (batches.underWay())
+        qCInfo(formLog) << "section" << section.number << "start ignored: a batch is under way";
+    else
+        qCInfo(formLog) << "section" << section.number << "starts with"
+                        << section.alphabet().size() << "symbols";
+
+    for (const QLineEdit *field : fields) {
+        const QString text = field->text();
+        qCInfo(formLog) << "section" << section.number << qPrintable(field->objectName()) << "holds"
+                        << text.left(kLoggedCharacters) << "size" << text.size();
+    }
 }
 
 } // namespace
@@ -84,8 +117,13 @@
         field->setMaxLength(std::numeric_limits<int>::max());
 
     // This applies to the whole application, not just this dialog, and QApplication takes
-    // ownership of the style object.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // ownership of the style object. Without Fusion the form works all the same but looks
+    // different, so that is worth a warning and no more.
+    if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    else
+        qCWarning(formLog) << "no Fusion style, keeping" << QApplication::style()->objectName()
+                           << "out of" << QStyleFactory::keys();
 
     // Must follow the creation of all the labels and buttons, since it dereferences each of their
     // pointers.
@@ -151,13 +189,17 @@
     label_13->setText(QCoreApplication::translate("Form", "优惠码个数："));
 }
 
+// Each creat slot logs before it starts its batch: afterwards the controller would count that same
+// batch as under way, and every start would be reported as ignored.
 void Ui_Form::creat1()
 {
+    logStart(kSections[0], *m_batches, {lineEdit11, lineEdit12});
     run(lineEdit11->text(), lineEdit12->text(), kSections[0].alphabet());
 }
 
 void Ui_Form::creat2()
 {
+    logStart(kSections[1], *m_batches, {lineEdit21, lineEdit22});
     run(lineEdit21->text(), lineEdit22->text(), kSections[1].alphabet());
 }
 
@@ -167,12 +209,14 @@
 // 100 codes.
 void Ui_Form::creat3()
 {
+    logStart(kSections[2], *m_batches, {lineEdit31, lineEdit32, lineEdit33});
     m_batches->start(fieldsRequest(kSections[2].alphabet(), lineEdit31->text(), lineEdit33->text(),
                                    lineEdit32->text()));
 }
 
 void Ui_Form::creat4()
 {
+    logStart(kSections[3], *m_batches, {lineEdit41, lineEdit42});
     run(lineEdit41->text(), lineEdit42->text(), kSections[3].alphabet());
 }
 
